The stroke tests do not pin down how a mouse stroke gets its direction. The comment on the classification cases compares each axis with the threshold separately, while the recogniser is specified to use the direction of the whole stroke in 45-degree sectors. Every present case passes under either rule, so a wrong rule would go unnoticed, and a slanted stroke could then close the window instead of changing the tab. Please make the cases tell the two rules apart, cover the minimum distance and a repeated press, and check downward, slanted, minimising and closing strokes drawn on the window itself.

The comment above strokeDirections explains the results one axis at a time. It says that (-80, 5) is left because 5 is too short to count, that (-50, 60) passes on both axes, and that (10, 10) passes on neither. The class comment says much the same in one clause: a stroke is classified by its horizontal and vertical distance.

StrokeRecogniser is specified differently. Its direction is that of the whole stroke from the first point to the last, in eight sectors of 45 degrees, and a stroke shorter than the minimum distance is a click. The threshold therefore decides whether there is a gesture at all, and the angle alone decides which one it is. I take that contract as the truth and the test comment as the mistake.

The mistake survives because none of the seven pairs separates the two readings. (-80, 5) slants by less than 4 degrees, so it is left by angle, and it is also left by axis because 5 is under 30. (50, 50) is an exact diagonal with both distances over 30. (10, 10) is short however it is measured. An implementation that follows the comment passes every line of strokeDirections.

The difference matters to an operator because of what the gestures do. Left and right change the tab, while down-left minimises the window and down-right closes it. A long, slightly sloping stroke to the right has a vertical distance over 30 quite easily. Under the rule in the comment, that stroke closes the program.

Take dx 200, dy 40 and threshold 30. The rule in the comment finds both distances over the threshold and gives sgiDownRight. By angle, 40 to 200 is a slant of about 11 degrees, well inside the sector around the horizontal axis, so the result is sgiRight. The present checks contain no such pair. The new table has it, together with its mirror images around the four axes.

The opposite error needs a case too. For (-50, 28) the rule in the comment ignores 28 and gives sgiLeft. The slant is about 29 degrees, past the 22.5 degrees where the axis sector ends, so the sector rule gives sgiDownLeft. I add its mirror image and the two steep variants, so both lower diagonals are entered from both neighbouring axes.

I keep all these pairs clear of the sector borders. A pair at almost exactly 22.5 degrees would test rounding, and the contract does not say which side such a stroke falls on. I also leave upward diagonals out of the table. The description of the gesture ids says that the recogniser delivers the six gestures the window acts on, which sits awkwardly beside eight sectors, so I have no firm expected value for them.

With this many pairs, a row of separate QCOMPARE calls is hard to read, so I use a local Case struct with a loop. A plain QCOMPARE in a loop would not say which pair is wrong. I use QVERIFY2 with a message that holds dx, dy, the gesture returned and the gesture expected. The seven existing pairs stay in the table with the same threshold and the same results.

The minimum distance deserves its own slot. "Shorter than" means that 29 is a click and 30 is a gesture, and no present case sits near that limit. I use straight strokes only, because then the length is the same however it is computed. A second pair with threshold 100 shows that the argument is really used: (0, 60) is down with threshold 30 in the table, but no gesture with 100.

So far only the static Classify is tested directly, while begin, finish and active are not called here at all. The contract says that finish returns the gesture of the stroke begun last and ends the stroke. A test can pin that down with two presses, at (300, 30) and then at (100, 200), and a release at (100, 40). Measured from the first press that is (-200, 10), which is left. Measured from the second it is (0, -160), which is up, so only sgiUp is right. The active flag should be false at first, true after the press and false again after the release.

The mouse tests have a similar gap. The strokes on the log and the tab page go 200 pixels left with 4 down, and 60 pixels straight up. I continue that slot with a downward stroke to the last tab, then a left and a right stroke that each cover 200 pixels across and 40 down. The tab must go to 3 and back to 4, and the window must stay visible and not minimised. This catches the dangerous outcome where it would actually happen.

The minimise and close gestures are tested by calling FormGesture directly, which says nothing about whether a drawn diagonal reaches it. I add a slot that draws both diagonals on the current page, 60 pixels on each axis. The minimised state is checked at once, as the direct test does. For the close I use QTRY_VERIFY, because the window has state for a pending close and may put the close off until the handler of the release has returned. That is an inference, and the waiting form is correct either way.

These strokes repeat one press and one release, so a small helper is worth having, and the existing upward stroke can use it too. It sends no move event, which keeps the point the present comment makes: the two end points must be enough. The stroke on the log stays as it is, because it does send a move in between and is the one case that covers that. The new points stay between y 120 and y 180 and at or left of x 400, so they should lie on the page just as the present ones do.

Both comments have to change with the cases, or the file would go on teaching the rule that its own table refutes. The class comment now names the direction from the first point to the last, and the one above strokeDirections describes the sectors. The program itself needs no change, since every new expectation comes from the recogniser's stated contract or from what the gestures are already checked to do.

@@ -6,14 +6,27 @@
 #include "app/StrokeRecogniser.h"
 
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QSignalSpy>
 
 using namespace strizh;
 using namespace strizh::windowtest;
 
+namespace {
+
+// One stroke of the left button on `target`, given by its end points alone: no move event is sent
+// between the press and the release.
+void DrawStroke(QWidget& target, QPoint from, QPoint to) {
+    QTest::mousePress(&target, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(&target, Qt::LeftButton, {}, to);
+}
+
+} // namespace
+
 // Exercises the window around its tabs: changing tabs, calling FormGesture directly, drawing
-// strokes with the mouse and clicking caption labels. A stroke is classified by its horizontal and
-// vertical distance, and the resulting gesture moves between tabs, minimises or closes the window.
+// strokes with the mouse and clicking caption labels. A stroke is classified by the direction from
+// its first point to its last, and the resulting gesture moves between tabs, minimises or closes
+// the window.
 // Slots that need a red line in the log start without an adapter or plant the line themselves.
 class ShellTest : public QObject {
     Q_OBJECT
@@ -84,6 +97,20 @@
         QVERIFY(!rig.form->isVisible());
     }
 
+    void diagonalStrokesMinimiseAndCloseTheWindow() {
+        WindowRig rig;
+        rig.form->show();
+        QWidget& page = *rig.tabs().currentWidget();
+        // 60 pixels down and 60 to the left: sgiDownLeft.
+        DrawStroke(page, QPoint(400, 120), QPoint(340, 180));
+        QVERIFY(rig.form->isMinimized());
+        rig.form->showNormal();
+        // 60 pixels down and 60 to the right: sgiDownRight. The close may wait until the handler
+        // of the release has returned.
+        DrawStroke(page, QPoint(340, 120), QPoint(400, 180));
+        QTRY_VERIFY(!rig.form->isVisible());
+    }
+
     void strokesOnTheLogAndTheWindowBecomeGestures() {
         WindowRig rig;
         rig.form->show();
@@ -97,29 +124,88 @@
         QCOMPARE(rig.tabs().currentIndex(), 3);
         // Bottom to top on an empty part of a tab page: sgiUp, the first tab.
         QWidget* page = rig.tabs().currentWidget();
-        QTest::mousePress(page, Qt::LeftButton, {}, QPoint(400, 180));
         // From (400, 180) to (400, 120) is 60 pixels upwards; no move event is sent, so the two
         // end points must be enough.
-        QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(400, 120));
+        DrawStroke(*page, QPoint(400, 180), QPoint(400, 120));
         QCOMPARE(rig.tabs().currentIndex(), 0);
         // A click is no gesture.
         QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(400, 180));
         QCOMPARE(rig.tabs().currentIndex(), 0);
+        // Top to bottom: sgiDown, the last tab.
+        DrawStroke(*rig.tabs().currentWidget(), QPoint(400, 120), QPoint(400, 180));
+        QCOMPARE(rig.tabs().currentIndex(), 4);
+        // 200 pixels across and 40 down is a slant of 11 degrees: still left and right, and not
+        // the diagonals, which would minimise or close the window.
+        DrawStroke(*rig.tabs().currentWidget(), QPoint(400, 140), QPoint(200, 180));
+        QCOMPARE(rig.tabs().currentIndex(), 3);
+        DrawStroke(*rig.tabs().currentWidget(), QPoint(200, 140), QPoint(400, 180));
+        QCOMPARE(rig.tabs().currentIndex(), 4);
+        QVERIFY(!rig.form->isMinimized());
+        QVERIFY(rig.form->isVisible());
         QVERIFY(rig.dialogs.messages.isEmpty());
     }
 
-    // The arguments are the horizontal distance, the vertical distance (positive is down) and the
-    // threshold. With 30, (-80, 5) is left because 5 is too short to count, (-50, 60) passes on
-    // both axes and is down-left, and (10, 10) passes on neither.
+    // The direction is that of the whole stroke, in sectors of 45 degrees: each one reaches 22.5
+    // degrees to both sides of its axis or diagonal. The threshold (30 here) only tells a stroke
+    // from a click; it is not applied to the two distances one by one. Positive dy is down.
     void strokeDirections() {
         using app::StrokeRecogniser;
-        QCOMPARE(StrokeRecogniser::Classify(-80, 5, 30), int(app::sgiLeft));
-        QCOMPARE(StrokeRecogniser::Classify(80, -5, 30), int(app::sgiRight));
-        QCOMPARE(StrokeRecogniser::Classify(3, -60, 30), int(app::sgiUp));
-        QCOMPARE(StrokeRecogniser::Classify(0, 60, 30), int(app::sgiDown));
-        QCOMPARE(StrokeRecogniser::Classify(-50, 60, 30), int(app::sgiDownLeft));
-        QCOMPARE(StrokeRecogniser::Classify(50, 50, 30), int(app::sgiDownRight));
-        QCOMPARE(StrokeRecogniser::Classify(10, 10, 30), int(app::sgiNoGesture));
+        struct Case {
+            int dx;
+            int dy;
+            int gesture;
+        };
+        const Case cases[] = {
+            // Close to an axis or a diagonal, and a click.
+            {-80, 5, app::sgiLeft},
+            {80, -5, app::sgiRight},
+            {3, -60, app::sgiUp},
+            {0, 60, app::sgiDown},
+            {-50, 60, app::sgiDownLeft},
+            {50, 50, app::sgiDownRight},
+            {10, 10, app::sgiNoGesture},
+            // Both distances are over 30, but 40 to 200 is a slant of 11 degrees: the axis.
+            {-200, 40, app::sgiLeft},
+            {-200, -40, app::sgiLeft},
+            {200, 40, app::sgiRight},
+            {200, -40, app::sgiRight},
+            {40, -200, app::sgiUp},
+            {-40, -200, app::sgiUp},
+            {40, 200, app::sgiDown},
+            {-40, 200, app::sgiDown},
+            // One distance is under 30, but 28 to 50 is a slant of 29 degrees: the diagonal.
+            {-50, 28, app::sgiDownLeft},
+            {-28, 50, app::sgiDownLeft},
+            {50, 28, app::sgiDownRight},
+            {28, 50, app::sgiDownRight},
+        };
+        for (const Case& c : cases) {
+            const int gesture = StrokeRecogniser::Classify(c.dx, c.dy, 30);
+            QVERIFY2(gesture == c.gesture, qPrintable(QStringLiteral("(%1, %2) gives %3, not %4")
+                                                          .arg(c.dx)
+                                                          .arg(c.dy)
+                                                          .arg(gesture)
+                                                          .arg(c.gesture)));
+        }
+    }
+
+    void strokeShorterThanTheMinimumIsAClick() {
+        using app::StrokeRecogniser;
+        QCOMPARE(StrokeRecogniser::Classify(29, 0, 30), int(app::sgiNoGesture));
+        QCOMPARE(StrokeRecogniser::Classify(30, 0, 30), int(app::sgiRight));
+        QCOMPARE(StrokeRecogniser::Classify(0, 60, 100), int(app::sgiNoGesture));
+        QCOMPARE(StrokeRecogniser::Classify(0, 100, 100), int(app::sgiDown));
+    }
+
+    void strokeIsMeasuredFromTheLastPress() {
+        app::StrokeRecogniser stroke;
+        QVERIFY(!stroke.active());
+        stroke.begin(300, 30);
+        QVERIFY(stroke.active());
+        // Measured from the first press the stroke would be sgiLeft.
+        stroke.begin(100, 200);
+        QCOMPARE(stroke.finish(100, 40), int(app::sgiUp));
+        QVERIFY(!stroke.active());
     }
 
     void captionLabelsToggleTheirBoxes() {
